When one of the writes for a loader's fix-up fails part-way, the map sectors and the descriptor table already written keep their new addresses while the remaining sectors keep the old ones. The error is returned, but the loader is left half followed, although a failed fix-up is meant to leave it as it was. Please have a failed write put back what the loader's sectors held when they were read, the boot sector included, as far as the disk still accepts writes. The error returned must stay the one that stopped the fix-up.

PlanAndWrite separates planning from writing. It works out every changed sector in memory, and its comment says that nothing is written unless every address could be followed and fits. That protects the loader against a failure during planning. It does nothing for a failure that comes once the loop over plan.writes has begun, because the loop simply stops at the first rc that is not KW_OK and the function returns that code.

What remains on disk then is a mixture. The queued sectors before the failing one hold relocated addresses, and the ones after it hold the old addresses. The boot sector is not written, since that step also requires rc to be KW_OK. The same kind of mixture appears if the tables are all written and flushed but the boot sector write fails, because the tables are then new while the boot sector is probably still old.

This does not need a broken disk. The comment in the loop says that a run larger than the remaining budget fails with ERR_END_OF_FILE, and the budget is the sector count of the queued data. FollowChain reads a map sector with a budget of 1, and such a read probably takes just one sector of a longer run. So an address whose sector count is 3 can probably pass through planning and be refused only when its write is attempted, after earlier writes have gone out.

Take a plan with two queued chain sectors, where the second is queued under such an address with a count of 3. Under the present loop, i = 0 writes the first sector with its new addresses. Then i = 1 offers one sector for a run of three, and rc becomes ERR_END_OF_FILE, which is 10. The loop ends, the boot sector stays untouched, and the first chain sector keeps its rewritten contents with nothing to match them.

A half-rewritten loader is also hard to repair later. LILO_MOVE describes sectors in [oldStart, oldEnd) moving to newStart, and the two ranges may overlap. With oldStart 1000, oldEnd 6000 and newStart 2000, sector 1500 becomes 2500. If the fix-up ran again over that sector, 2500 would still lie in the old range and would become 3500. Bringing the old contents back removes that ambiguity, because every address is again in its starting form.

The contents to put back are already in memory at the right moment. FollowChain and MapSector read into map, and DescriptorTable reads into table, and each then changes its buffer in place. I therefore take a second copy straight after the read and store it as before next to data in PendingWrite. For the map sector this lives in a small ReadMap method, so map and mapAsRead always come from the same read.

The alternative is to read each sector again just before overwriting it. That would need fewer parameters on Add, but it costs another round of reads and brings a new way to fail in the middle of writing. It would also be wrong for a sector queued twice, for example when two descriptors share a chain: the second reading would return the data that the first write had just stored. Copies taken during planning avoid this, since all of a plan's reads happen before its first write.

A different option is to check every run length before writing starts. That would catch the ERR_END_OF_FILE case, but not a real write fault, a failed flush or a boot sector that cannot be stored. Putting the old contents back covers all of these with one mechanism, so I prefer it to an additional check that handles a single cause.

The plan has to know how far it got. I keep a started counter in FixPlan and raise it before each Send, not after it. The descriptor table is queued under two addresses, so its first run may already be on disk when the second one fails. Counting the failing write among the started ones means that Undo also restores that first run. In the two-sector example, started is 2, the second Send is refused again without harm, the first sector gets its before copy, and the result is still 10.

The boot sector needs its own copy, because lilo.ToSector() overwrites lilo.sector, which until then holds the bytes as read. I copy it to bootBefore first and set bootSent before calling BootSector. If either the write or the flush after it fails, the old boot sector is sent back. I include the flush because the new boot sector may already have reached the medium even though phyFlush reported an error.

The order of restoring matters for the same reason as the order of writing. The present code flushes the tables before the boot sector that leads to them. On the way back I reverse this: the boot sector is restored and flushed first, and then the queued sectors are restored newest first and flushed. If restoring is cut short after the first step, the old boot sector is at least never waiting behind tables that have already gone back. The flushes go to disk, just as the forward ones do.

Errors met while restoring are not returned. The caller already gets the error that stopped the fix-up, and replacing it would hide the cause. Undo does not stop at an error either, because one sector that refuses the write says little about the others. On a disk that has become read-only every attempt fails, and the result is what it is today. A planning failure leaves started at 0 and bootSent false, so it still writes nothing.

Memory use grows by one sector copy for each queued sector, which is modest for boot tables. The additional allocation happens in Add, during planning, so running out of memory there still comes before the first write. Send, Write and Undo only pass existing buffers on. The signatures that other code uses stay as they are, and FixLiloAfterMove still gives its caller in the disk probes the same codes, so nothing changes for a fix-up that succeeds.

A test should build a loader with at least two changed chain sectors, give the link to the later one a count above 1, and check that the result is ERR_END_OF_FILE and that every sector equals its contents before the call. A second test should let the tables through and refuse the boot sector write, with the same comparison. A third should fail the second run of the descriptor table, because that pins the choice to count a write before it is sent. The successful cases need no new expectations.

@@ -5,8 +5,9 @@
  * addresses, reads the descriptor table and the map sectors through the rewritten addresses,
  * rewrites their addresses in turn, and queues each changed sector with the addresses it goes to.
  * Only when the whole plan succeeds are the queued sectors written and flushed, and then the boot
- * sector is converted back and written. Every sector transfer goes through TransferLiloSectors,
- * which refuses runs outside ext2 partitions.
+ * sector is converted back and written. When one of these writes fails, the sectors sent so far
+ * get back what they held when they were read. Every sector transfer goes through
+ * TransferLiloSectors, which refuses runs outside ext2 partitions.
  */
 #include "engine/disk/lilo_fixup.h"
 
@@ -142,31 +143,53 @@
     return KW_OK;
 }
 
-// A write worked out while the tables are followed: sectors and the
-// addresses they go through.
+// A write worked out while the tables are followed: sectors, the addresses
+// they go through, and what the same sectors held when they were read.
 struct PendingWrite {
     std::vector<uint8_t> addresses;
     std::vector<uint8_t> data;
+    std::vector<uint8_t> before;
+
+    // Writes `copy`, either data or before, through the write's own addresses, with the copy's
+    // sector count as the budget. A run larger than what is left fails with ERR_END_OF_FILE.
+    kwRet Send(std::vector<uint8_t>& copy) {
+        return TransferLiloSectors(true, static_cast<uint32_t>(copy.size() / kSector), copy.data(),
+                                   static_cast<uint32_t>(addresses.size() / LILO_ADDRESS_BYTES),
+                                   addresses.data());
+    }
 };
 
-// What one boot sector's fix-up will write.
+// What one boot sector's fix-up will write, and how to take it back.
 struct FixPlan {
     // Refers to the caller's move, so the plan must not outlive it.
     const LILO_MOVE& move;
     std::vector<PendingWrite> writes;
     // One scratch sector, reused by MapSector and by every FollowChain step.
     uint8_t map[kSector] = {};
-
-    // Both ranges are copied into the plan, so later reads into map do not alter a write already
+    // The same sector as ReadMap found it, before its addresses are rewritten.
+    uint8_t mapAsRead[kSector] = {};
+    // How many of the writes were sent, the one that failed included.
+    size_t started = 0;
+
+    // All ranges are copied into the plan, so later reads into map do not alter a write already
     // queued.
-    void Add(const uint8_t* addresses, uint32_t count, const uint8_t* data, uint32_t sectors) {
+    void Add(const uint8_t* addresses, uint32_t count, const uint8_t* data, const uint8_t* before,
+             uint32_t sectors) {
         writes.push_back({{addresses, addresses + count * LILO_ADDRESS_BYTES},
-                          {data, data + size_t{sectors} * kSector}});
+                          {data, data + size_t{sectors} * kSector},
+                          {before, before + size_t{sectors} * kSector}});
+    }
+    kwRet ReadMap(const uint8_t* at) {
+        kwRet rc = TransferLiloSectors(false, 1, map, 1, at);
+        std::memcpy(mapAsRead, map, kSector);
+        return rc;
     }
     kwRet FollowChain(const uint8_t* address);
     kwRet Descriptors(uint8_t* table, bool* changed);
     kwRet DescriptorTable(uint8_t* record, bool* changed);
     kwRet MapSector(uint8_t* record, bool* changed);
+    kwRet Write();
+    void Undo(DISK_RECORD* disk);
 };
 
 // A chain of map sectors from a (rewritten) address: each sector's
@@ -179,7 +202,7 @@
             return ERR_UNKNOWN_FS_INTERNAL; // a chain that loops
         // The sector is read through its address as it now stands, already rewritten by the caller
         // or by the previous step.
-        kwRet rc = TransferLiloSectors(false, 1, map, 1, at);
+        kwRet rc = ReadMap(at);
         if (rc == ERR_UNKNOWN_FS_INTERNAL)
             return KW_OK; // the chain ends outside every ext2 partition
         if (rc != KW_OK)
@@ -194,7 +217,7 @@
         // The sector is queued under the address it was read from; its contents, link included,
         // carry the rewrites.
         if (changed || next == LILO_RELOCATION::Rewritten)
-            Add(at, 1, map, 1);
+            Add(at, 1, map, mapAsRead, 1);
         // The next link comes from the rewritten copy, so the following read goes to the moved
         // place.
         std::memcpy(at, map + kChainNextAt, sizeof at);
@@ -237,6 +260,9 @@
     uint8_t table[2 * kSector] = {};
     if (rc == KW_OK)
         rc = TransferLiloSectors(false, 2, table, 2, at);
+    // Descriptors rewrites the table in place, so the table as read is kept beside it.
+    uint8_t before[2 * kSector];
+    std::memcpy(before, table, sizeof before);
     bool tableChanged = false;
     if (rc == KW_OK)
         rc = Descriptors(table, &tableChanged);
@@ -244,7 +270,7 @@
     // its rewritten addresses.
     if (rc == KW_OK && tableChanged) {
         kwbytes::StoreLe16(table, LiloChecksum(table));
-        Add(at, 2, table, 2);
+        Add(at, 2, table, before, 2);
     }
     return rc;
 }
@@ -259,13 +285,37 @@
     *changed = *changed || r == LILO_RELOCATION::Rewritten;
     // The map is read through its rewritten address, and its 19 addresses are relocated in the
     // scratch copy.
-    kwRet rc = TransferLiloSectors(false, 1, map, 1, at);
+    kwRet rc = ReadMap(at);
     bool mapChanged = false;
     if (rc == KW_OK)
         rc = RelocateLiloAddresses(move, kMapAddresses, map, &mapChanged);
     if (rc == KW_OK && mapChanged)
-        Add(at, 1, map, 1);
+        Add(at, 1, map, mapAsRead, 1);
     return rc;
+}
+
+// Sends the queued sectors in order, up to the first write that fails.
+kwRet FixPlan::Write() {
+    kwRet rc = KW_OK;
+    while (rc == KW_OK && started < writes.size()) {
+        // Counted before it is sent: a write of several runs may fail after its first run.
+        PendingWrite& w = writes[started++];
+        rc = w.Send(w.data);
+    }
+    return rc;
+}
+
+// Puts back what the sent sectors held, the newest write first. Errors are
+// passed over: the others are still tried, and the caller already has the
+// error that led here.
+void FixPlan::Undo(DISK_RECORD* disk) {
+    if (started == 0)
+        return;
+    while (started > 0) {
+        PendingWrite& w = writes[--started];
+        w.Send(w.before);
+    }
+    phyFlush(disk);
 }
 
 // Sector 0 of a disk or of a partition, read or written; the partition's
@@ -303,24 +353,32 @@
     if (rc == KW_OK && Count(record + kListAt) != 0)
         rc = RelocateLiloAddresses(move, kListAddresses, record + kListAt, &changed);
     // Nothing is written unless every address could be followed and fits.
-    for (size_t i = 0; rc == KW_OK && i < plan.writes.size(); ++i) {
-        PendingWrite& w = plan.writes[i];
-        // Each queued write goes through its own addresses, with the data's sector count as the
-        // budget. A run larger than what is left fails with ERR_END_OF_FILE.
-        rc =
-            TransferLiloSectors(true, static_cast<uint32_t>(w.data.size() / kSector), w.data.data(),
-                                static_cast<uint32_t>(w.addresses.size() / 5), w.addresses.data());
-    }
+    if (rc == KW_OK)
+        rc = plan.Write();
     // Queued sectors are flushed before the boot sector is written, so the boot sector never leads
     // to tables that are not yet on disk.
     if (rc == KW_OK && !plan.writes.empty())
         rc = phyFlush(disk);
+    bool bootSent = false;
+    uint8_t bootBefore[kSector] = {};
     if (rc == KW_OK && changed) {
+        // ToSector overwrites the sector as read, so that is copied first.
+        std::memcpy(bootBefore, lilo.sector, kSector);
         // Converts the record back to the layout it was read in.
         lilo.ToSector();
+        bootSent = true;
         rc = BootSector(true, disk, partition, lilo.sector);
         if (rc == KW_OK)
             rc = phyFlush(disk);
+    }
+    // A failure takes the writes back in the opposite order: the boot sector first, then the
+    // tables it leads to. rc keeps the error that stopped the fix-up.
+    if (rc != KW_OK) {
+        if (bootSent) {
+            BootSector(true, disk, partition, bootBefore);
+            phyFlush(disk);
+        }
+        plan.Undo(disk);
     }
     return rc;
 }
